The BlockSizePlan tests compare `sizes()` with the sorting reference after every single step, so the plan never has more than one step to account for when it is read. A planner may well run many tensors through before it asks for the sizes, and the order it then gets is untested, including when tensors have ended since the last pairing. Please cover plans whose sizes are read only after several steps or only at the end, for the labelled, random and wide sequences. Please also check some late reads against block sizes worked out by hand.

`expectSamePlans` drives a `BlockSizePlan` and a `SortingPlan` through the same steps, and after each step it asserts that `plan.sizes()` equals `reference.sizes()`. That is a strict check of the values, but it also fixes the rhythm of the reads. Between two calls of `sizes()` there is exactly one step, whichever of the three tests calls the helper.

The rhythm matters because of how the class is built. Its header declares `m_sizes` and `m_sizesStale` as mutable, and it keeps `m_lastGrown`, `m_lastAdded` and `m_lastBeyondLive` to describe the last pairing. So `sizes()` probably builds its vector on demand from the counted sets and that record, and returns the stored vector while nothing has gone stale. A read after every step would then mostly find a pairing that has only just happened.

The interesting situation is a tensor ending between the last pairing and the read. The header splits the blocks into `m_high` and `m_low` by the number of live tensors, so an end moves that split, while `m_lastBeyondLive` holds the number of blocks beyond the live count at the time of the pairing. The documented order is the one the last pairing leaves, so an end must not change it. Today the vector has always been read once before any end arrives, and a mistake in building it after an end could stay hidden behind the stored copy.

A short sequence shows this with values. Tensors of 10, 20 and 30 become live, the two oldest end, and then 40 becomes live. After the first three, the blocks are 20, 20, 30. At the arrival of 40 the live sizes are 30 and 40 and the blocks in descending order are 30, 20, 20, so the pairing keeps 30, grows a 20 to 40 and leaves the other 20 beyond the live count, which gives 30, 40, 20. If the two remaining tensors then end, the answer should still be 30, 40, 20. Under the present assertion, `sizes()` has already been read right after 40 arrived, so the two later comparisons can be satisfied by a stored vector. If the first read comes after both ends, the plan has to produce 30, 40, 20 with nothing live.

I therefore give `expectSamePlans` a second parameter, `readEvery`. It reads `sizes()` after each step whose one-based number is a multiple of `readEvery`, and always after the last step, so no run finishes without a comparison. The `blockCount()` assertion stays on every step, because the header defines that function as the sum of two counts and calling it does not touch the stored vector. An interval of 1 is exactly the present check, and every caller keeps it among its intervals, so no existing comparison is lost.

An alternative is to read only at the end, in a separate helper. That would miss plans that are read, carried several steps further and read again, where an earlier stored vector has to be replaced. A single interval parameter covers both patterns. It also leaves one loop to maintain, and a trace line that names the interval tells a reader of a failure which rhythm broke.

For the labelled cases the sequences are short, so I can run every interval from 1 up to the number of steps. With interval k the first read falls on step k, which means that across the runs a fresh plan gets its first read at every position of the sequence. I also want a labelled case in which the live set becomes completely empty and then fills again: 10, 20, 30, three ends, 40, 15. With an interval of 6 the first read finds no live tensor at all and should give 20, 20, 30. The final sizes are 40, 40, 20.

The random sequences have 120 steps each, so running all intervals would repeat a lot of work for little gain. Three are enough: 1, a gap between 2 and 8 derived from `sequence`, and the whole length. I derive the gap from the loop counter on purpose. Drawing it from `random` would shift the generator and change every later sequence, so the inputs tested today would no longer be the ones tested. Since the choice of few or many distinct sizes follows `sequence % 3` and the gap follows `sequence % 7`, every gap meets both kinds of sequence within the 150.

The wide sequences have 1500 steps over two sizes. There I use 1, 100 and the whole length. A gap of 100 lets many adds and ends of the same two sizes pile up between reads, which suits the counted multisets the class uses. The reference sorts again at each add, so this test does roughly three times its present work. With three sequences I expect that to stay acceptable, though I have not measured it.

Comparing against `SortingPlan` alone leaves one weakness: if the reference and the plan had the same wrong idea of the order, they would still agree. So I add a test with sizes written out by hand, in which `sizes()` is first called after all the steps. It checks both the plan and the reference against the literal values, then reads the plan a second time to show that reading does not disturb the result. The cases cover a kept, a grown and an added block, a pairing that grows nothing, blocks beyond the live count, and the ends-after-pairing sequence above.

One of those cases pins the order among several grown blocks. Continuing the earlier sequence with 50 instead of the two ends, the live sizes are 30, 40, 50 and the blocks in descending order are 40, 30, 20. The first stays at 40, the second grows to 40 and the third grows to 50, so the result is 40, 40, 50. A single tensor grows two blocks here, and the header promises that grown sizes come smallest first.

The hand-written test needs to apply a `Step` without comparing anything, so the code that adds or ends a tensor in both plans moves into its own function, `applyStep`, shared with `expectSamePlans`. It keeps the rule that an end step with nothing live does nothing. The comment at the top of the tests should also say that the equality holds regardless of how many steps pass before a read, since that is now part of what is checked. `BlockSizePlan` itself needs no change: the expectations follow from its documented order. If a late read does fail, that would point to a real fault in the plan.

@@ -1,5 +1,6 @@
 // BlockSizePlan: the plan it keeps per tensor is the one the pairing gives
-// when it sorts every live size and block again at each tensor.
+// when it sorts every live size and block again at each tensor, however many
+// steps pass before its sizes are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,20 +48,31 @@
   size_t index;
 };
 
-void expectSamePlans(const std::vector<Step>& steps) {
+// Takes one step in both plans; an end with nothing live does nothing.
+void applyStep(const Step& step, BlockSizePlan& plan, SortingPlan& reference) {
+  if (step.size != 0) {
+    plan.addLive(step.size);
+    reference.addLive(step.size);
+  } else if (reference.liveCount() > 0) {
+    const uint64_t size = reference.live(step.index % reference.liveCount());
+    plan.removeLive(size);
+    reference.removeLive(size);
+  }
+}
+
+// The block count is compared after each step. The sizes are read after each
+// `readEvery`-th step and after the last, so above 1 the plan has several
+// steps to account for in one read.
+void expectSamePlans(const std::vector<Step>& steps, size_t readEvery) {
+  SCOPED_TRACE("sizes read every " + std::to_string(readEvery) + " steps");
   BlockSizePlan plan;
   SortingPlan reference;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    if (steps[i].size != 0) {
-      plan.addLive(steps[i].size);
-      reference.addLive(steps[i].size);
-    } else if (reference.liveCount() > 0) {
-      const uint64_t size = reference.live(steps[i].index % reference.liveCount());
-      plan.removeLive(size);
-      reference.removeLive(size);
+    applyStep(steps[i], plan, reference);
+    if ((i + 1) % readEvery == 0 || i + 1 == steps.size()) {
+      ASSERT_EQ(plan.sizes(), reference.sizes());
     }
-    ASSERT_EQ(plan.sizes(), reference.sizes());
     ASSERT_EQ(plan.blockCount(), reference.sizes().size());
   }
 }
@@ -77,11 +89,47 @@
       {"shrinking sizes", {{60, 0}, {50, 0}, {40, 0}, {0, 1}, {0, 0}, {30, 0}, {20, 0}, {10, 0}}},
       {"wide branches then a join", {{8, 0}, {8, 0}, {8, 0}, {8, 0}, {32, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
       {"largest ends first", {{5, 0}, {500, 0}, {50, 0}, {0, 1}, {7, 0}, {70, 0}, {700, 0}}},
+      {"all end, then new ones start", {{10, 0}, {20, 0}, {30, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 0}, {15, 0}}},
       {"repeated values around a grown block", {{3, 0}, {3, 0}, {9, 0}, {0, 0}, {9, 0}, {9, 0}, {0, 2}, {3, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    expectSamePlans(c.steps);
+    // Every interval up to the whole length: the first read of a fresh plan
+    // then falls on each step in turn.
+    for (size_t readEvery = 1; readEvery <= c.steps.size(); ++readEvery) {
+      expectSamePlans(c.steps, readEvery);
+    }
+  }
+}
+
+TEST(BlockSizePlanTest, FirstReadAfterAllStepsGivesTheLastPairingsOrder) {
+  struct Case {
+    const char* label;
+    std::vector<Step> steps;
+    std::vector<uint64_t> sizes;
+  };
+  // Sizes worked out by hand. An end at index 0 ends the oldest live tensor.
+  const std::vector<Case> cases = {
+      {"one kept, one grown, one added", {{10, 0}, {20, 0}, {30, 0}}, {20, 20, 30}},
+      {"one kept, one beyond the live count", {{10, 0}, {20, 0}, {0, 0}, {0, 0}, {5, 0}}, {20, 10}},
+      {"one kept, one grown, one beyond the live count",
+       {{10, 0}, {20, 0}, {30, 0}, {0, 0}, {0, 0}, {40, 0}},
+       {30, 40, 20}},
+      {"all end after the last pairing",
+       {{10, 0}, {20, 0}, {30, 0}, {0, 0}, {0, 0}, {40, 0}, {0, 0}, {0, 0}},
+       {30, 40, 20}},
+      {"one tensor grows two blocks",
+       {{10, 0}, {20, 0}, {30, 0}, {0, 0}, {0, 0}, {40, 0}, {50, 0}},
+       {40, 40, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BlockSizePlan plan;
+    SortingPlan reference;
+    for (const Step& step : c.steps) applyStep(step, plan, reference);
+    EXPECT_EQ(reference.sizes(), c.sizes);
+    EXPECT_EQ(plan.sizes(), c.sizes);
+    EXPECT_EQ(plan.sizes(), c.sizes) << "second read";
   }
 }
 
@@ -96,7 +144,11 @@
       const bool ends = random() % 100 < 45;
       steps.push_back({ends ? 0 : 1 + random() % distinct * 16, static_cast<size_t>(random())});
     }
-    expectSamePlans(steps);
+    // The gap comes from the counter, so the generator only makes steps.
+    const size_t gap = 2 + static_cast<size_t>(sequence % 7);
+    for (const size_t readEvery : {size_t{1}, gap, steps.size()}) {
+      expectSamePlans(steps, readEvery);
+    }
   }
 }
 
@@ -111,7 +163,10 @@
       const bool ends = random() % 100 < 30;
       steps.push_back({ends ? 0 : 256 * (1 + random() % 2), static_cast<size_t>(random())});
     }
-    expectSamePlans(steps);
+    // A gap of 100 piles up many copies of both sizes between two reads.
+    for (const size_t readEvery : {size_t{1}, size_t{100}, steps.size()}) {
+      expectSamePlans(steps, readEvery);
+    }
   }
 }
 
